The ReportQueryBuilder tests compare statements and bound values only as text. No check asks whether a statement would pick the right parcels, and the statement that uses a PIN range is never compared with the one that uses segment conditions, though both must hold the same PINs. A wrong bound copied into an expected string would pass. The tests should also show which sample parcels a statement selects, and that the range and the segment conditions select the same ones in the six reports. The range tests should also cover selections with a gap.

The tests around these places look at the builder's output as strings. They check a whole statement or a fragment of it, and then a QVariantList such as {"07", "12%"} or {"01", "04"}. That pins spacing and order well, but it leaves the meaning of the statement to whoever reads the expected text. If the expected text is wrong in the same way as the builder, the test passes.

The PIN range is where this matters most. The header of the builder promises that the comparisons in pinRange hold the same PINs as the chosen segments' pieces, on a database that compares PINs by their characters' codes. This promise is about sets of parcels. The table of range cases checks the fragment in c.conditions and the list in c.values, so it states the bounds but never shows that they are equivalent to the pieces.

Take the choice "01", "04", "009". The table expects the values "0104009" and "010400:" for it, and a reader has to work out that ":" follows "9" and that no PIN is lost between the two. With sample parcels the question answers itself: "0104009" and "0104009-1" lie inside the range, while "0104010" lies above the upper bound because "1" sorts before ":" but the sixth character already differs from "0". The pieces give the same two parcels.

I therefore want the tests to apply a statement's conditions to a few parcels and compare the PINs that remain. A real database would be the most faithful way, but these tests are meant to run without one. Comparing the two statements as text is impossible, because a range and a SUBSTRING condition are different by design. A small evaluator in the anonymous namespace is the middle way. It only has to understand the handful of condition forms that the builder writes.

The evaluator must not become lenient, or it would hide the faults it is there to find. It recognises the two fixed conditions on ACTIVE and STATUS, the two range comparisons, the LIKE on the old number and the SUBSTRING piece. Any other condition adds a failure that quotes it. I allow optional spaces in the SUBSTRING form, because the cross-reference report writes it without them and the count total writes it with them, and spacing is already the job of the text checks.

Bound values need the same care. Each condition with a question mark takes the next value from the front of the list, which is what binding in order means. When the list runs out too early, that is a failure, and a value left over after the last condition is a failure too. The inner loop therefore has to evaluate every condition even after one has been false, since stopping early would leave values behind for an innocent reason.

The sample parcels are chosen so that each mistake I can think of moves at least one of them. "0103999" and "0105000" lie on either side of the prefix "0104". "0104009-1" is longer than the three segments together, so a range closed at the exact PIN would lose it. "0z04001" and "0{04001" are neighbours at the code after "z". Two parcels have a null old number, because LIKE is not true for NULL and the emptied old-number box relies on that.

The comparison operators of QString order by character code, which is the condition that the header sets for a PIN range. That makes them the right model here. It also means the tests say nothing about a database with a different collation. Such a database is not supposed to get a range at all, so I leave that question to whoever fills pinRange.

With the evaluator in place, the existing tests gain literal expectations. The cross-reference with "07" and the pattern "12" must leave only "0704001", since "0704002" has the old number "31". With an empty pattern, "0104000" and "0204009" must disappear, and every other sample parcel stays. The expected lists are written out as PINs, so a reader can check them against the sample rows by eye.

The count reports deserve a check between two statements. The grouped statement and totalSql should cover the same parcels, or the percentages and totals in a printed report probably disagree. With "01" and "04" chosen, the countmax statement, the countmin statement and the total must all leave "0104000", "0104009", "0104009-1" and "0104010". For the cama report, which starts at the second segment, the Township "01" is chosen but must not filter. The parcels that remain are "0704001", "0z04001" and "0{04001", and none of them lies in that Township.

The range table lacks selections with a hole in them. With "01", nothing and "009", only the first segment is a prefix, so I expect a range from "01" to "02" followed by a piece on position 5. With nothing, "04" and "009", there is no prefix from the first segment, so both stay pieces and no range appears. Both follow from the header's description of the chosen run, and they are the cases where a careless join of the values would build a wrong prefix.

Hand-picked rows still leave combinations out, so the equivalence gets a test of its own. For each of the six reports and each sample parcel, it chooses that parcel's own segments in all eight combinations, from none to all three. It builds the input once without pinRange and once with it, and requires the same selected PINs. It also requires that the parcel itself is among them, because two empty selections would otherwise agree and prove nothing.

The same test compares the two totals. The header describes totalSql as belonging to the count reports, so for the other reports both texts should be empty. An empty statement has no WHERE and selects every sample parcel, so the comparison holds there without a special case. For the count reports it shows that the total keeps its parcels when the range is switched on, whichever form the total is written in.

The comment at the top says that pinRange is set in the last test, which becomes false once a second test sets it, so it has to speak of the last two. It should also mention that some tests run the conditions over sample parcels. QRegularExpression belongs to the Qt Core module that the builder's header already draws on, so it needs an include but no new library. The text checks all stay, because they pin the dialect and the spacing, which the evaluator deliberately ignores.

@@ -2,13 +2,17 @@
  * Checks, without a database, the statements, bound values and label texts that
  * ReportQueryBuilder::Build makes from an Input. The tests start from the same three-segment
  * input, change the fields they are about and compare the result as text, so spacing in the
- * expected SQL matters. Chosen values never appear in the statement: they come back in values, in
- * the order of the question marks. Unless pinRange is set, as in the last test, each chosen
- * segment becomes a SUBSTRING condition of its own.
+ * expected SQL matters. Some also apply the statement's conditions to a few sample parcels and
+ * compare the PINs that remain, which shows what the text means. Chosen values never appear in the
+ * statement: they come back in values, in the order of the question marks. Unless pinRange is set,
+ * as in the last two tests, each chosen segment becomes a SUBSTRING condition of its own.
  */
 #include "reports/ReportQueryBuilder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,71 @@
     return in;
 }
 
+// A row of the parcels table; a null old number stands for NULL.
+struct Parcel {
+    QString pin, old;
+};
+
+// The sample parcels, all of them active and without a status. They lie close to the bounds of the
+// PIN ranges: "0104009-1" is longer than its segments, and "{" is the character after "z".
+const QList<Parcel> &parcels()
+{
+    static const QList<Parcel> rows = {
+        {"0100400", "21"},   {"0103999", "12-1"}, {"0104000", QString()}, {"0104009", "12-2"},
+        {"0104009-1", "41"}, {"0104010", "13"},   {"0105000", "22"},      {"0204009", QString()},
+        {"0704001", "12-3"}, {"0704002", "31"},   {"0z04001", "32"},      {"0{04001", "33"},
+    };
+    return rows;
+}
+
+// Whether one condition of a statement is true for the parcel. A condition with a question mark
+// takes its value from the front of `values`; a condition of an unknown form is a failure.
+bool holds(const QString &condition, const Parcel &parcel, QVariantList &values)
+{
+    static const QRegularExpression piece("^SUBSTRING\\(\"PIN\",\\s*(\\d+),\\s*(\\d+)\\)\\s*=\\s*\\?$");
+    if (condition == "\"ACTIVE\"='Y'" || condition == "\"STATUS\" IS NULL")
+        return true;
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "no value left for: " << condition.toStdString();
+        return false;
+    }
+    const QString value = values.takeFirst().toString();
+    // QString compares by the characters' codes, as a database with a PIN range does.
+    if (condition == "\"PIN\" >= ?")
+        return parcel.pin >= value;
+    if (condition == "\"PIN\" < ?")
+        return parcel.pin < value;
+    // The pattern is a beginning followed by "%", and LIKE is not true for NULL.
+    if (condition == "\"OLD\" LIKE ?")
+        return !parcel.old.isNull() && parcel.old.startsWith(value.left(value.size() - 1));
+    const auto match = piece.match(condition);
+    if (match.hasMatch())
+        return parcel.pin.mid(match.captured(1).toInt() - 1, match.captured(2).toInt()) == value;
+    ADD_FAILURE() << "unknown condition: " << condition.toStdString();
+    return false;
+}
+
+// The PINs of the sample parcels that the statement's WHERE leaves, separated by spaces; all of
+// them when it has none.
+std::string selectedPins(const QString &sql, const QVariantList &values)
+{
+    static const QRegularExpression where(" WHERE (.*?)(?: GROUP BY| ORDER BY|$)");
+    const auto match = where.match(sql);
+    const QStringList conditions = match.hasMatch() ? match.captured(1).split(" AND ") : QStringList();
+    QStringList pins;
+    for (const Parcel &parcel : parcels()) {
+        QVariantList unused = values;
+        bool selected = true;
+        // Every condition is looked at, even after a false one, so that each takes its value.
+        for (const QString &condition : conditions)
+            selected = holds(condition, parcel, unused) && selected;
+        EXPECT_TRUE(unused.isEmpty()) << "values without a question mark: " << sql.toStdString();
+        if (selected)
+            pins << parcel.pin;
+    }
+    return pins.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(ReportQueryBuilder, CrossReferenceBindsTheChosenValueAndThePattern)
@@ -61,6 +130,8 @@
     // The old number is matched by its beginning, so "12" is bound as "12%". The label text writes
     // the same filter with "*" in place of "%".
     EXPECT_EQ(out.values, (QVariantList{"07", "12%"}));
+    // 0704002 is in the same Township, but its old number is 31.
+    EXPECT_EQ(selectedPins(out.sql, out.values), "0704001");
     EXPECT_EQ(out.replaceFields.toStdString(),
               "lblcounty|Sample County, OR|lblarea|Township 07\r\n[OLD] LIKE '12*'\r\n");
 }
@@ -101,6 +172,9 @@
     EXPECT_TRUE(out.sql.contains("WHERE \"OLD\" LIKE ?")) << out.sql.toStdString();
     EXPECT_EQ(out.values, QVariantList{"%"});
     EXPECT_TRUE(out.replaceFields.endsWith("[OLD] LIKE '*'\r\n"));
+    // 0104000 and 0204009 have no old number.
+    EXPECT_EQ(selectedPins(out.sql, out.values),
+              "0100400 0103999 0104009 0104009-1 0104010 0105000 0704001 0704002 0z04001 0{04001");
     // The export report: no labels, the filter alone after WHERE.
     in.reportName = "export";
     // The apostrophe needs no doubling, since the value is bound and not written into the
@@ -134,6 +208,11 @@
     EXPECT_EQ(max.totalSql.toStdString(), "SELECT COUNT(*) FROM \"dbo\".\"PARCELS\" WHERE \"ACTIVE\"='Y' AND "
                                           "SUBSTRING(\"PIN\", 1,2) = ? AND SUBSTRING(\"PIN\", 3,2) = ?");
     EXPECT_EQ(max.totalValues, (QVariantList{"01", "04"}));
+    // The groups and the total must cover the same parcels.
+    const std::string counted = "0104000 0104009 0104009-1 0104010";
+    EXPECT_EQ(selectedPins(max.sql, max.values), counted);
+    EXPECT_EQ(selectedPins(min.sql, min.values), counted);
+    EXPECT_EQ(selectedPins(max.totalSql, max.totalValues), counted);
     EXPECT_EQ(max.replaceFields.toStdString(),
               "lblcounty|Sample County, OR|lblarea|Township 01\r\nSection 04\r\n");
     // The first segment has none above it.
@@ -181,6 +260,8 @@
         "AND SUBSTRING(\"PIN\", 5,3) = ? ORDER BY \"PIN\""))
         << out.sql.toStdString();
     EXPECT_EQ(out.values, (QVariantList{"04", "001"}));
+    // Parcels of other Townships than the chosen "01" are selected.
+    EXPECT_EQ(selectedPins(out.sql, out.values), "0704001 0z04001 0{04001");
     // Each caption gets a label numbered from 1, in the order of the list.
     EXPECT_TRUE(out.replaceFields.endsWith("|lblCAMA1|Appraisal|lblCAMA2|Permits|lblCAMA3|Deeds"))
         << out.replaceFields.toStdString();
@@ -219,6 +300,18 @@
          {"01", "02", "04"}},
         {"unlinked", plain, {"0z", "", ""}, "AND \"PIN\" >= ? AND \"PIN\" < ? ORDER BY", {"0z", "0{"}},
         {"countmax", plain, {"01", "", ""}, "AND \"PIN\" >= ? AND \"PIN\" < ? GROUP BY", {"01", "02"}},
+        // Nothing is chosen for the Section: the prefix ends before it, and the Block is a piece.
+        {"xref",
+         plain,
+         {"01", "", "009"},
+         "WHERE \"PIN\" >= ? AND \"PIN\" < ? AND SUBSTRING(\"PIN\",5,3)=? ORDER BY",
+         {"01", "02", "009"}},
+        // Nothing is chosen for the Township: the others make no prefix.
+        {"xref",
+         plain,
+         {"", "04", "009"},
+         "WHERE SUBSTRING(\"PIN\",3,2)=? AND SUBSTRING(\"PIN\",5,3)=? ORDER BY",
+         {"04", "009"}},
         // The cama report filters from its initial segment: no prefix then.
         {"camaxref", plain, {"01", "04", ""}, "WHERE SUBSTRING(\"PIN\", 3,2) = ? ORDER BY", {"04"}},
     };
@@ -235,3 +328,32 @@
         EXPECT_EQ(out.values, c.values) << c.report;
     }
 }
+
+TEST(ReportQueryBuilder, PinRangeSelectsTheSameParcelsAsTheSegmentConditions)
+{
+    // Each parcel's own segments are chosen in all eight combinations, from none to all three.
+    for (const char *report : {"xref", "export", "camaxref", "countmax", "countmin", "unlinked"}) {
+        for (const Parcel &parcel : parcels()) {
+            for (int combination = 0; combination < 8; ++combination) {
+                auto in = threeSegments(report);
+                for (int k = 0; k < in.segments.size(); ++k) {
+                    const auto &segment = in.segments[k];
+                    if (combination & (1 << k))
+                        in.chosen[k] = parcel.pin.mid(segment.Position() - 1, segment.length);
+                }
+                const auto pieces = ReportQueryBuilder::Build(in);
+                in.pinRange = {" >= ", " < "};
+                const auto range = ReportQueryBuilder::Build(in);
+                const std::string expected = selectedPins(pieces.sql, pieces.values);
+                const std::string about = std::string(report) + ": " + range.sql.toStdString();
+                // The parcel itself is always found, so two empty selections cannot agree.
+                EXPECT_NE(expected.find(parcel.pin.toStdString()), std::string::npos) << about;
+                EXPECT_EQ(selectedPins(range.sql, range.values), expected) << about;
+                // Without a total both texts are empty and select every parcel.
+                EXPECT_EQ(selectedPins(range.totalSql, range.totalValues),
+                          selectedPins(pieces.totalSql, pieces.totalValues))
+                    << about;
+            }
+        }
+    }
+}
